The line framer tests feed each table case with a single choice of cuts, and the results of all receives are joined before they are compared. A framer that handles the same bytes differently when the cuts move, or that reports a lone LF too late, could pass. Please make the table cases show that the items found do not depend on the cuts, and pin down which receive yields an item. Also cover CR CR LF, LF CR, more lines right at the limit, and the memory bound for small receives as well as large ones.

The framer sits on a TCP connection, so the sizes of the receives are accidental. The same bytes may come in one piece, in several, or one at a time, and the lines found in them have to be the same. The tests are the natural place to state this. At present each case gives one list of receives, and the loop feeds exactly that list once. The cut is therefore whatever the author of the case typed, and nothing compares it with another cut of the same bytes.

The case named "LF alone right after a CR LF" shows the gap. Its receives are "x\r\n" and "\n", and it expects a Line "x", then a LoneLf "\n", with "\n" pending. The present loop checks only that cut. If the framer looked at the byte before an LF in one way inside a receive and in another way across two receives, this case would exercise only the second way for its lone LF. The text "x\r\n\n" in one receive is just as likely on a real connection.

The other gap is timing. FeedAll joins the items of all receives, and its comment says that a case does not tell which receive yielded an item. Suppose the receives are "5000 5\n" and "5000 6\r\n". The joined list holds the LoneLf and then the Line, whether the LoneLf came from the first call or only from the second. A case whose last receive brings the lone LF does show that it is not held back beyond that call, but it does not state the rule for a line that goes on. Yet the header promises the item as the LF arrives, because a peer that ends its lines that way is waiting for an answer.

For the cuts I add a helper, CutsOf, that takes the receives of a case and returns three lists: the receives as written, all bytes in one receive, and one byte per receive. The two extremes are the useful ones. One receive puts every decision inside a single call, and single bytes put a boundary between every two neighbours, including CR and LF. Trying every possible cut would double the number of runs with each further byte, and I expect it to find little that these two miss.

Both table loops then run every cut against the same expected values. For the "x\r\n\n" example this means three runs: the two receives as given, one receive of four bytes, and four receives of one byte. Each has to give Line "x" and LoneLf "\n", keep "\n" pending and stay within the limit. Each run needs a fresh LineFramer, since pending bytes and the passed limit are state that must not leak from one cut into the next.

With three runs per case, the case name alone no longer identifies a failure. I put the name and the printed receives into a SCOPED_TRACE, so a failure message says which cut went wrong. The separate name after every expectation then becomes redundant inside these loops, and the checks themselves stay as strict as they are.

The timing does not fit into the tables, because an expected list per receive has no meaning once the receives are cut again. I could turn the found field into one list per receive, but then the cases could not share their expectations between cuts. A separate test that follows one connection step by step is clearer. Each step names its receive, the items that this very call returns, and the pending bytes afterwards.

In that test "5000" yields nothing, and " 5\n" yields LoneLf "5000 5\n" at once while the line stays pending. The next receive, "5000 6\n", brings a second lone LF in the same line and yields nothing. Then a CR arrives alone and is held, and "\nbye" completes the line and leaves "bye" pending. The following LF is the first lone one of the new line, so it is told again. Joined into one list, these items would look right even if some came a call late; step by step they do not.

The first table also gains two sequences close to the real pair. "a\r\r\n" must give the Line "a\r", because only the CR directly before the LF belongs to the end. "a\n\rb\r\n" must give LoneLf "a\n" and then the Line "a\n\rb", because LF CR is the pair in the wrong order. Under the byte cut both also meet a receive boundary at each of these positions.

At the limit of 5, two lines of five bytes in a row must both come out, which shows that the limit applies to a line and not to the connection. "12\n45" has five bytes including its lone LF, so it stays within the limit. "12345\r" followed by "6" must go over, because that CR turns out not to start the line end. I leave out a lone LF in a line that later passes the limit. The header says that the framer returns what came before such a line, so a single receive may well not report that LF while separate receives do, and that case is not independent of the cut.

The memory test uses receives of 1000 bytes only, so the very first one already passes the limit of 64, and the size is checked only after the loop. Passing the limit by gradual growth is never tried there. I run it with receives of 1, 64 and 1000 bytes and check after every feed. The bounds are then 65, 128 and 1064 bytes. A hundred feeds of one byte are enough, since the 65th passes the limit. No feed may return an item, because no line end ever arrives.

All of these expectations follow from the header: a line may hold at most the limit, the first lone LF of each line is told as it arrives, and the pending bytes after the limit are at most the limit and one feed. I do not pin the exact pending bytes after the limit is passed, since they depend on the receive size by design. The comment at the top of the tests needs to mention the three cuts and the check per receive, so that a reader knows why a case runs more than once.

@@ -3,6 +3,8 @@
  * still holds and whether a line went past the limit. Only CR LF ends a line; any other CR or LF
  * stays in it as a byte. The first lone LF of a line is also told at once, as an item of its own,
  * before the line is complete. Past the limit the framer yields nothing more.
+ * TCP may cut the bytes anywhere, so the cases of the tables are fed in several cuts that must all
+ * give the same. Which receive yields an item is checked on its own, step by step.
  */
 #include "stand_in_player/line_framer.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Kind = Framed::Kind;
+
+// The same bytes cut in three ways: as given, all in one receive, and one byte per receive.
+std::vector<std::vector<std::string>> CutsOf(const std::vector<std::string>& receives) {
+  std::string whole;
+  for (const std::string& receive : receives) whole += receive;
+  std::vector<std::string> bytes;
+  for (const char byte : whole) bytes.emplace_back(1, byte);
+  return {receives, {whole}, bytes};
+}
 
 // Joins the items of all receives into one list, so a case does not say which receive yielded an
 // item.
@@ -65,19 +76,48 @@
        "c\n"},
       {"an empty line ended by LF alone", {"\n"}, {LoneLf("\n")}, "\n"},
       {"LF alone right after a CR LF", {"x\r\n", "\n"}, {Line("x"), LoneLf("\n")}, "\n"},
+      {"only the last CR belongs to the end", {"a\r\r\n"}, {Line("a\r")}, ""},
+      {"LF CR does not end a line", {"a\n\rb\r\n"}, {LoneLf("a\n"), Line("a\n\rb")}, ""},
       {"lone CR and LF inside a line",
        {"a\rb\nc\n\r\r\n"},
        {LoneLf("a\rb\n"), Line("a\rb\nc\n\r")},
        ""},
   };
   for (const Case& c : cases) {
-    // The limit is well above every line in the table, so it plays no part here.
-    LineFramer framer(100);
-    EXPECT_EQ(FeedAll(framer, c.receives), c.found) << c.name;
-    // A lone LF does not use up any bytes: after "5000 5\n" the item has been told, and the same
-    // bytes are still pending as the start of the line.
-    EXPECT_EQ(framer.Pending(), c.pending) << c.name;
-    EXPECT_FALSE(framer.OverLimit()) << c.name;
+    for (const std::vector<std::string>& receives : CutsOf(c.receives)) {
+      SCOPED_TRACE(c.name + (", fed as " + ::testing::PrintToString(receives)));
+      // The limit is well above every line in the table, so it plays no part here.
+      LineFramer framer(100);
+      EXPECT_EQ(FeedAll(framer, receives), c.found);
+      // A lone LF does not use up any bytes: after "5000 5\n" the item has been told, and the same
+      // bytes are still pending as the start of the line.
+      EXPECT_EQ(framer.Pending(), c.pending);
+      EXPECT_FALSE(framer.OverLimit());
+    }
+  }
+}
+
+TEST(LineFramer, YieldsAnItemInTheReceiveThatCompletesIt) {
+  struct Step {
+    const char* name;
+    std::string receive;
+    std::vector<Framed> found;
+    std::string pending;
+  };
+  // One connection, so each step goes on from the bytes that the one before left pending.
+  const Step steps[] = {
+      {"start of a line", "5000", {}, "5000"},
+      {"its first lone LF", " 5\n", {LoneLf("5000 5\n")}, "5000 5\n"},
+      {"its second lone LF", "5000 6\n", {}, "5000 5\n5000 6\n"},
+      {"a CR, perhaps of the end", "\r", {}, "5000 5\n5000 6\n\r"},
+      {"the LF of the end, and more", "\nbye", {Line("5000 5\n5000 6\n")}, "bye"},
+      {"first lone LF of the next line", "\n", {LoneLf("bye\n")}, "bye\n"},
+      {"its end and a whole line", "\r\nok\r\n", {Line("bye\n"), Line("ok")}, ""},
+  };
+  LineFramer framer(100);
+  for (const Step& step : steps) {
+    EXPECT_EQ(framer.Feed(step.receive), step.found) << step.name;
+    EXPECT_EQ(framer.Pending(), step.pending) << step.name;
   }
 }
 
@@ -94,24 +134,36 @@
   const Case cases[] = {
       {"a line of the limit", {"12345\r\n"}, false, {Line("12345")}},
       {"a line of the limit, CR LF still to come", {"12345", "\r"}, false, {}},
+      {"two lines of the limit", {"12345\r\n12345\r\n"}, false, {Line("12345"), Line("12345")}},
+      {"a line of the limit with a lone LF", {"12\n45"}, false, {LoneLf("12\n")}},
+      {"a CR that did not start the end", {"12345\r", "6"}, true, {}},
       {"one byte more, unfinished", {"123", "456"}, true, {}},
       {"one byte more, finished in one receive", {"ok\r\n123456\r\nlater\r\n"}, true, {Line("ok")}},
       {"nothing after the limit is passed", {"1234567", "\r\nok\r\n"}, true, {}},
   };
   for (const Case& c : cases) {
-    LineFramer framer(5);
-    EXPECT_EQ(FeedAll(framer, c.receives), c.found) << c.name;
-    EXPECT_EQ(framer.OverLimit(), c.overLimit) << c.name;
+    for (const std::vector<std::string>& receives : CutsOf(c.receives)) {
+      SCOPED_TRACE(c.name + (", fed as " + ::testing::PrintToString(receives)));
+      LineFramer framer(5);
+      EXPECT_EQ(FeedAll(framer, receives), c.found);
+      EXPECT_EQ(framer.OverLimit(), c.overLimit);
+    }
   }
 }
 
 TEST(LineFramer, KeepsNoMoreThanTheLimitAndOneReceive) {
-  LineFramer framer(64);
-  const std::string receive(1000, 'x');
-  // In all 100,000 bytes arrive without a line end, but at most 64 + 1000 = 1064 may be held.
-  for (int i = 0; i < 100; ++i) framer.Feed(receive);
-  EXPECT_TRUE(framer.OverLimit());
-  EXPECT_LE(framer.Pending().size(), 64u + receive.size());
+  // No line end ever arrives. Small receives creep up to the limit, a large one passes it at once:
+  // of the 100,000 bytes in receives of 1000, at most 64 + 1000 = 1064 may be held.
+  for (const std::size_t size : {1u, 64u, 1000u}) {
+    SCOPED_TRACE(size);
+    LineFramer framer(64);
+    const std::string receive(size, 'x');
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(framer.Feed(receive).empty());
+      EXPECT_LE(framer.Pending().size(), 64u + receive.size());
+    }
+    EXPECT_TRUE(framer.OverLimit());
+  }
 }
 
 }  // namespace
